When a capacity probe is stopped, or the storage fails with an `OsError`, after a write has already done damage, the result says only "stopped" or "error" with an empty `real_capacity_estimate`. The strongest sign of a fake drive is lost with it. In these two cases the result should also carry a `damage_range` object with `last_clean_offset` (0 if no probe was clean) and `damaging_offset`, as known when the probe ended. Status, estimate and the existing keys stay as they are. Completed probes, and probes interrupted before any damage, get no new key.

`run_probe` copies three things out of a finished search: its status, its estimate if there is one, and its probe count. If the storage throws an `OsError`, the catch block sets status "error", stores the exception text and takes the count from `written`. Neither path says whether a marker had already been found damaged. That fact exists only inside the try block, in the `damaged` set and in the local `damage` flag, which goes into a progress record and back to the search.

This matters because the damaging write is the whole point of the probe. A drive that has just overwritten an earlier marker may well start failing during the narrowing that follows, and a user may press stop once the progress shows "fake_capacity". In both cases the final result looks the same as that of a probe interrupted while everything was still clean.

Suppose the probe at 8589934592 is clean, the one at 17179869184 does damage, and the next write throws. Today the result holds "error", the exception text, a null `real_capacity_estimate` and the number of written markers. With the change it also holds `damage_range` with `last_clean_offset` 8589934592 and `damaging_offset` 17179869184. If instead a narrowing probe at 12884901888 succeeds without damage and the user then stops, the status is still "stopped", and `last_clean_offset` is 12884901888 while `damaging_offset` stays 17179869184.

I considered filling `real_capacity_estimate` with the last clean offset instead. That would blur its meaning: the comment on `NARROWING_END` describes the estimate as a lower bound reached once the gap is small, whereas an interrupted probe can leave a gap of many gigabytes. Code that treats a non-null estimate as a finished answer would then be misled. Changing the status to "fake_capacity" has a similar flaw, since it would hide that the test was interrupted or that the storage failed. A separate key leaves both fields with the meaning they have now.

The bounds have to be recorded in `run_probe` and not only handed back by the search, because an exception discards whatever the search holds at that moment. `ProbeSearch` is also declared in a header and used directly by tests, so I leave its shape alone. A small `ProbeBounds` struct sits beside `written`, outside the try block, and `write_and_check` updates it after each verification. A clean probe replaces `last_clean` and a damaging one replaces `damaging`. As far as I can infer, this gives the same two offsets that the bisection narrows, because each of its answers comes from this lambda.

A few edge cases follow from that. If the very first probe does damage, `last_clean_offset` is 0, meaning that no clean offset is known. If a write, a sync or a re-read throws, the record call is never reached, so the failing probe leaves the bounds untouched. If opening the storage fails, `damaging` is empty and the result gains no key. The two offsets are reported as observed facts and not as an ordered interval, because the sweep's last offset can probably lie below the one before it when the claim is small.

A completed "genuine" or "fake_capacity" result keeps exactly the keys it has now, since the stop path tests the status and the error path is only entered through an exception. In the interrupted cases the new key comes after the existing ones. The answer for platforms without raw access never probes anything, so it needs no such key, but its comment says that its keys match a raw result from `run_probe`. That now has an exception, and the comment should name it.

Tests should cover a stop and a failing write after damage, checking both offsets and that `real_capacity_estimate` is still null. Two more should interrupt a probe while every marker is intact and let a fake drive run to completion, and check that `damage_range` is absent in both. A stop right after damage at the first probe would pin down the 0. I still have to check that whatever forwards these results, the quick test above all, tolerates an additional key.

@@ -15,6 +15,30 @@
 // size. With 4096-byte markers it is 16384 bytes, and a gap of 8 GiB takes 19 halvings to reach
 // it.
 constexpr std::int64_t NARROWING_END = 4 * static_cast<std::int64_t>(MARKER_SIZE);
+
+// What the probes of one run have shown so far. Kept outside the search, because an exception
+// from the storage discards the bounds that the search itself holds.
+struct ProbeBounds {
+    // Zero stands for "no clean offset yet", as in the search.
+    std::uint64_t last_clean = 0;
+    // Empty until a write has done damage.
+    std::optional<std::uint64_t> damaging;
+
+    void record(std::uint64_t offset, bool damage) {
+        if (damage) {
+            damaging = offset;
+        } else {
+            last_clean = offset;
+        }
+    }
+
+    // For a run that ended early: adds "damage_range" if a write had done damage by then. The gap
+    // between the two offsets can still be wide, so they do not become an estimate.
+    void add_to(Json& result) const {
+        if (!damaging) return;
+        result["damage_range"] = Json{{"last_clean_offset", last_clean}, {"damaging_offset", *damaging}};
+    }
+};
 
 }  // namespace
 
@@ -100,11 +124,12 @@
     result["error"] = nullptr;
 
     const std::vector<std::uint64_t> offsets = _choose_exponential_offsets(claimed_bytes);
-    // Phase, expected count and written offsets live outside the try block; the lambdas update
-    // them by reference, and the catch block still needs `written`.
+    // Phase, expected count, written offsets and bounds live outside the try block; the lambdas
+    // update them by reference, and the catch block still needs `written` and `bounds`.
     std::string phase = "sweep";
     std::int64_t narrow_expected = 0;
     std::vector<std::uint64_t> written;
+    ProbeBounds bounds;
     try {
         const std::unique_ptr<TestStorage> storage = open();
         // Declared after `storage`, so it is destroyed first, while the storage it refers to still
@@ -141,6 +166,9 @@
                     break;
                 }
             }
+            // Reached only when write, sync and re-reads all went through, so a probe that fails
+            // leaves the bounds as they were.
+            bounds.record(offset, damage);
             // Emitted before the result goes back to the search. The record of the damaging sweep
             // probe therefore still says "sweep", with narrow_expected 0.
             control.emit(Json{{"probe_offset", offset},
@@ -161,12 +189,15 @@
         result["status"] = search.status;
         if (search.estimate) result["real_capacity_estimate"] = *search.estimate;
         result["probes_performed"] = search.probes;
+        // A completed search has its answer in the status and the estimate already.
+        if (search.status == "stopped") bounds.add_to(result);
     } catch (const OsError& e) {
         result["status"] = "error";
         result["error"] = e.what();
         // The search's own count is lost with the exception. If the fifth write fails, this gives
         // 4.
         result["probes_performed"] = written.size();  // the probes made before the failure
+        bounds.add_to(result);
     }
     return result;
 }
@@ -192,7 +223,8 @@
                               const FlagCallback& should_pause) {
     using namespace drive_detail;
     // Answered before a run id is made or a volume opened. The keys match those of a raw result
-    // from run_probe, so callers can read both alike.
+    // from run_probe, so callers can read both alike. Only "damage_range" has no counterpart here:
+    // run_probe adds it when a run ends early after damage, and nothing is probed here.
     if (!raw_volume_supported()) {
         return Json{{"status", "error"},
                     {"method", "fast_boundary_probe_raw"},
